When loadBmp reports success, fuzzBmpReader takes the input's right to be decoded for granted. A success is not questioned when the file does not start with "BM", when the header ends before its bit count, when the width is below 1 or the height is 0, when the bit count is not 1, 4, 8, 16 or 24, or when the header names a compression. A reader that wrongly accepts such a file can pass, or fail with a misleading message. Each of these successes should be reported as a failure that names the reason.

The success branch of this target compares a decoded picture with the raw bytes, but beyond checking that the file is long enough it never asks whether there should have been a picture at all. The file comment shows the imbalance. On failure, the result code has to agree with whether the input starts with "BM". On success, only the size, the stream position and the pixels are compared. If loadBmp stopped refusing a kind of file it must refuse, the target would notice only when one of those comparisons or a check of the file's length happened to go wrong.

The reader's contract is clear enough to check. loadBmp is documented to read uncompressed pictures of 1, 4, 8, 16 and 24 bits per pixel, and a loaded BmpImage has a width of at least 1 and a positive height. None of this is enforced in checkDecodedPicture, where the size test only asks that image.width and image.height equal the header's values and that pixels is set. With a header width of 0, an image of width 0 with a non-null pixels pointer satisfies that test, and no pixel exists that a colour comparison could find wrong.

The bit count is the more interesting case, because the last else in the pixel comparison uses row[x] as a palette index for whatever has not been matched before it. That is right for 8 bits and meaningless for 2 or 32. Take a 58-byte file with a 40-byte info header, a 1 x 1 picture, 32 bits per pixel, pixel data at offset 54, and the pixel bytes 0, 20, 30, 0. paletteStart is 14 + 40 = 54 and the index is row[0] = 0, so the expected colour is copied from bytes 54 to 56, which are the pixel's own 0, 20, 30. A reader that wrongly decodes 32-bit files as blue, green, red would produce exactly that colour, and the target would probably return an empty string. With the new check, the same input gives "decoded a picture with the unsupported bit count 32".

Compression has the same weakness in another form. A 24-bit file whose compression field holds 1 is compared as plain rows, so a reader that ignores the field agrees with the checker and the mistake goes unseen. Reporting "decoded a picture with compression 1" makes the ignored field itself the finding.

I want these rules in one helper, whyUndecodable, which returns the reason as a string, empty when the header may be decoded. checkDecodedPicture calls it once the width, height and bit count are known and before it looks at the image. Putting a guard in the final else of the pixel comparison would be smaller, but it would come after the palette size has been worked out from the bad bit count, and it would never run for a picture without pixels. The "BM" test stays outside the helper, because it concerns the file and not its header, and it can run as soon as the size is known to be at least 18.

The declared header size needs care. The checker takes the bit count from a fixed place in the file, even when the declared size ends before that field. headerBytesRead already says how far the declared fields reach, so I compare its result with the end of the bit count: 12 for a core header and 16 for an info header. A core size of 10 covers only 10 bytes and is reported, while 11 covers 12 and passes. An info size of 14 covers 14 bytes and is reported, while 15 covers 16 and passes.

The compression field occupies bytes 16 to 19 of an info header, which are bytes 30 to 33 of the file. It belongs to the header only when headerBytesRead returns at least 20, and this also excludes core headers. A file shorter than 34 bytes cannot supply the value, so I skip the field there and leave such a file to the later check that the headers fit into the file.

Height is tested for 0 only, because a negative value is legal and marks rows stored top row first. Passing rawHeight also lets the message show the number that the header really holds. Width has no such second meaning, so anything below 1 is reported.

I do not want to demand a particular failure code for these headers. A file can be cut short and unsupported at once, and which code wins depends on the order of the reader's own checks. The target should only insist that such a file is not a success. One visible effect is precedence: if a header is undecodable and the decoded size is also wrong, the message now names the header problem.

Regression inputs should keep passing as long as loadBmp refuses these files, as its documentation says. What I still have to check is how it treats a compression field that starts just inside a short declared size, such as 17. Tests should pin that each kind of bad header yields an empty result because the reader refuses it, and that top-row-first files and headers of 11 and 15 bytes are still judged on their pixels.

@@ -1,9 +1,11 @@
 /*
  * Checks loadBmp against a plain reading of the same BMP bytes, which are opened as a memory
- * stream. On success, the decoded size, the stream position after the headers and palette, and
- * every pixel are compared with what the raw bytes say. On failure, the result code must agree
- * with whether the input starts with "BM", and no image may be left behind. Each broken promise
- * comes back as a message; an empty string means the input passed.
+ * stream. On success, the input must start with "BM" and have a header that loadBmp may decode:
+ * one that reaches its bit count, with a width of at least 1, a height other than 0, a bit count
+ * of 1, 4, 8, 16 or 24, and no compression. The decoded size, the stream position after the
+ * headers and palette, and every pixel are then compared with what the raw bytes say. On failure,
+ * the result code must agree with whether the input starts with "BM", and no image may be left
+ * behind. Each broken promise comes back as a message; an empty string means the input passed.
  */
 #include "fuzz/fuzz_targets.h"
 
@@ -65,11 +67,51 @@
 
 std::uint8_t widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 
+// Says why loadBmp had to refuse a header, or returns an empty string for a header it may decode.
+// The caller makes sure that the file reaches the end of the bit count.
+std::string whyUndecodable(const std::uint8_t* data, std::size_t size, std::uint32_t headerSize,
+                           std::int64_t width, std::int64_t rawHeight, unsigned bitCount)
+{
+    // The bit count ends at byte 12 of a core header and at byte 16 of an info header. A declared
+    // size of 10 or 14 stops before it, and the bytes found there belong to something else.
+    const std::uint64_t headerBytes = headerBytesRead(headerSize);
+    if (headerBytes < (headerSize <= 12 ? 12u : 16u))
+        return "decoded a picture whose header ends before its bit count";
+
+    // A negative height only marks the row order, so 0 is the one height without any rows.
+    if (width < 1 || rawHeight == 0)
+        return "decoded a picture with the header size " + std::to_string(width) + " x "
+            + std::to_string(rawHeight);
+
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+        break;
+    default:
+        return "decoded a picture with the unsupported bit count " + std::to_string(bitCount);
+    }
+
+    // The compression field is bytes 16 to 19 of an info header, so bytes 30 to 33 of the file.
+    // Core headers and info headers of up to 16 bytes do not have it. A file too short to hold it
+    // is left to the check that the headers fit into the file.
+    if (headerBytes >= 20 && size >= 34) {
+        const std::uint32_t compression = u32(data + 30);
+        if (compression != 0)
+            return "decoded a picture with compression " + std::to_string(compression);
+    }
+    return {};
+}
+
 std::string checkDecodedPicture(const std::uint8_t* data, std::size_t size, const BmpImage& image,
                                 std::int64_t streamPosition)
 {
     if (size < 18)
         return "decoded a picture from a file shorter than its headers";
+    if (data[0] != 'B' || data[1] != 'M')
+        return "decoded a picture from a file not starting with \"BM\"";
     const std::uint32_t headerSize = u32(data + 14);
     const bool core = headerSize <= 12;
     // Core headers end their 16-bit width, height and bit count at byte 26. Info headers need 30
@@ -86,6 +128,11 @@
     // A negative height marks rows stored top row first. Its magnitude is the picture height.
     const bool topRowFirst = rawHeight < 0;
     const std::int64_t height = topRowFirst ? -rawHeight : rawHeight;
+
+    // A header that had to be refused is reported as such, whatever the image holds.
+    const std::string refusal = whyUndecodable(data, size, headerSize, width, rawHeight, bitCount);
+    if (!refusal.empty())
+        return refusal;
 
     if (image.width != width || image.height != height || !image.pixels)
         return "decoded size differs from the header";
@@ -132,7 +179,7 @@
                 else if (bitCount == 4)
                     index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu;
                 else
-                    index = row[x];
+                    index = row[x]; // 8 bits: whyUndecodable has ruled out any other bit count
                 // Only the first three bytes of a palette entry are compared, so the fourth byte
                 // of an info entry is ignored.
                 std::copy_n(data + paletteStart + index * entryBytes, 3, want);
